The live display benchmarks check their own progress on the UI thread, the same thread whose repaint and count times they report. Some of that checking costs more than it needs to. Recording a paint allocates memory inside the timed span, and the test for the final counts converts label texts to standard strings again and again while the windows are still catching up. Make both checks cheap enough that the reported times reflect the displays rather than the harness. What counts as "all windows repainted" and "final counts shown" must stay exactly as strict as today.

Both checks in this file run on the thread they measure, so whatever they spend ends up in the figures. TPaints is an event filter on the watched widgets and notes each one that has painted. ShowFinal compares the texts on the three windows with the expected counts. Neither is slow in absolute terms, but the goals are 16 and 20 milliseconds, and work that belongs to the harness should not sit in that span when it is easy to avoid.

TPaints keeps a std::set of painted objects. After Clear, the first Paint of each watched widget inserts a node, which is a heap allocation, and the next Clear frees those nodes again. A later Paint of the same widget still walks the tree to find that it is already there. All then compares the sizes of the set and of m_Watched. A node-based container is a poor fit for a handful of pointers that get refilled for each measurement.

I turn the bookkeeping around: m_Waiting holds the widgets that have not painted yet. Clear copies m_Watched into it, a Paint removes its widget, and All asks whether it is empty. Watch adds to both vectors, so a newly watched widget counts as not painted even before the first Clear, as it does now. Because Watch has already grown m_Waiting to hold every widget, the copy in Clear reuses that storage, and removing an element from a vector never allocates. A flag per widget with a counter would also work, but it needs a search for the index and two pieces of state that have to agree.

With three widgets A, B and C watched, suppose the paints after Clear arrive as A, A, B, C. Today the set grows to sizes 1, 1, 2 and 3, and All turns true at the last one, after three node allocations. With m_Waiting the sizes are 2, 2, 1 and 0, so All turns true at the same paint with no allocation. The repeated paint of A finds nothing to remove and does no harm. Once nothing is waiting, the filter returns after testing for an empty vector.

ShowFinal currently takes std::string arguments and calls toStdString on up to five texts per call. Each conversion goes through a UTF-8 byte array before the string exists. The texts are QStrings already, so I pass the expected counts as QStrings, built once with QString::number, and compare directly. The status window's label only has to begin with the key 3 count, which rfind(k3, 0) == 0 expresses today; startsWith(k3) is the same test. The pressed total is compared as a QLatin1String, which needs no temporary QString either.

The order of the comparisons matters too. Units 1 to 3,999 press the three keys in turn, which gives 1333 for each key, and then unit 1 moves from key 2 to key 3, so the expected texts are "1333", "1332" and "1334". Take the moment when all 3,999 units are in but that last change is not yet shown. Today the total matches, key 1 is converted and matches, and key 2 is converted and fails as "1333" against "1332". Checking key 3 first, "1333" against "1334" fails at once, with no conversion at all.

I considered calling ShowFinal less often, for example behind a short timer, but that would add the timer's period to the very latency being reported. Keeping the check as frequent and making it cheap avoids that. All seven comparisons remain joined, so the order affects only how soon a failing check gives up, never the answer.

The set header is no longer needed, and std::remove calls for the algorithm header, which also declares the std::max this file probably already uses for its worst times. What is worth pinning down is equivalence: All must stay false until the last distinct widget paints, however often the others repaint, and ShowFinal must still refuse when any single window lags. The benchmarks' own failure exits probably cover the gross cases, since a check that never came true would end in an error rather than a time.

@@ -45,12 +45,12 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,28 +61,30 @@
 constexpr int kUnits = 3999;
 constexpr int kPresses = 4000;
 
-// Counts the paint events of the widgets it watches.
+// Tells when every widget it watches has painted since Clear. It runs inside
+// the measured time, so noting a paint allocates nothing.
 class TPaints : public QObject {
 public:
     void Watch(QWidget* w)
     {
         w->installEventFilter(this);
         m_Watched.push_back(w);
-    }
-    void Clear() { m_Painted.clear(); }
-    bool All() const { return m_Painted.size() == m_Watched.size(); }
+        m_Waiting.push_back(w);
+    }
+    void Clear() { m_Waiting = m_Watched; }
+    bool All() const { return m_Waiting.empty(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            m_Painted.insert(o);
+        if (!m_Waiting.empty() && e->type() == QEvent::Paint)
+            m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), o), m_Waiting.end());
         return false;
     }
 
 private:
     std::vector<QObject*> m_Watched;
-    std::set<QObject*> m_Painted;
+    std::vector<QObject*> m_Waiting;   // watched, not painted since Clear
 };
 
 // The program folder, the project with one vote of 3,999 expected units, the
@@ -166,16 +168,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The final counts of the 4,000-press stream on all three windows.
-    bool ShowFinal(const std::string& k1, const std::string& k2, const std::string& k3) const
-    {
+    // The final counts of the 4,000-press stream on all three windows. Asked
+    // again and again on the UI thread while the time runs, so it converts no
+    // text and looks first at key 3, whose count the stream's last press
+    // changes.
+    bool ShowFinal(const QString& k1, const QString& k2, const QString& k3) const
+    {
+        const TCountPanel* result = FRM_OnlyOutPut->m_VoteResult;
+        if (result->Value(2) != k3)
+            return false;
         const TCountPanel* keys = FRM_OnlyOutPut->m_KeyCount;
-        const TCountPanel* result = FRM_OnlyOutPut->m_VoteResult;
-        return keys->Value(1) == "3999" && result->Value(0).toStdString() == k1 &&
-               result->Value(1).toStdString() == k2 && result->Value(2).toStdString() == k3 &&
-               FRM_MiniCtrl->m_KeyValues[1]->text() == "3999" &&
-               FRM_MiniCtrl->m_VoteValues[2]->text().toStdString() == k3 &&
-               FRM_LED->m_VoteCounts[2]->text().toStdString().rfind(k3, 0) == 0;
+        const QLatin1String pressed("3999");
+        return result->Value(0) == k1 && result->Value(1) == k2 && keys->Value(1) == pressed &&
+               FRM_MiniCtrl->m_KeyValues[1]->text() == pressed &&
+               FRM_MiniCtrl->m_VoteValues[2]->text() == k3 &&
+               FRM_LED->m_VoteCounts[2]->text().startsWith(k3);
     }
 
     plxbench::TProject project;
@@ -247,7 +254,8 @@
     ++tally[2];
     TCuSim::TFrame last = TCuSim::UnitFrame(0x12, 1, 3);
     stream.insert(stream.end(), last.begin(), last.end());
-    const std::string k1 = std::to_string(tally[0]), k2 = std::to_string(tally[1]), k3 = std::to_string(tally[2]);
+    // As the labels hold them, so that the checks compare without converting.
+    const QString k1 = QString::number(tally[0]), k2 = QString::number(tally[1]), k3 = QString::number(tally[2]);
     {
         TThreadCon pool(*g_MsgCon, false, 30);
         double worstMs = 0;
